The concurrent cartridge check test only covers one order: the PrGetPrinterStatus2 worker starts first and ends first, while the PrCheckGenuineCartridgeW check is still held. If the check with the warning took the registry broker or the libraries away from a worker still under way, this test would not notice. Please also cover the warned check ending first, both when the worker started before it and when the warned check itself started first. In both cases the broker must stay loaded for the worker, and both checks must still give their full results. The present case keeps all its expectations.

The fixture exists to show that two cartridge checks in one process do not pull shared things out from under each other. The header comment states it generally: the check that ends first leaves the other its registry-broker session and its resource libraries. The single case is narrower than that sentence. It starts FlagQuery first, starts WarnedCheck second, sets m_first, waits for the worker, and only then sets m_second. So the check that ends first is always the worker's.

That leaves the claim untested for PrCheckGenuineCartridgeW as the one that ends first. When that export returns in the present case, the worker's thread has already been joined, so nothing is left in the process that could suffer. If its cleanup unloaded the broker regardless of other sessions, every expectation of the case would still hold, because BrokerLoaded is asked before m_second is set and never afterwards.

The two sides are different entry points. PrGetPrinterStatus2 runs its query on a worker and fills a flag byte, while PrCheckGenuineCartridgeW warns the user and returns a summary. They probably share the check underneath, but their cleanup need not be the same code, and the dialog adds work on one side only. I therefore do not want to infer one direction from the other.

Start order matters for a similar reason. If the session is counted, the one that opens it and the one that joins it take different paths, and a mistake may show only when the opener leaves first. The present case has the worker as the opener that leaves first. I want one case where the warned check joins and leaves first, and one where it opens and leaves first. Together they exercise its cleanup in both roles while the worker is still held at a chip.

Here is the concrete difference. The script gives kPrinter four genuine chips and kOther a foreign chip 2. Today m_first is set first, the query gives flag 2, the broker is found loaded, and then the warned check gives summary 0x100000001, which is 1 in the low half for a flagged cartridge and 1 in the high half for continue. In the new cases m_second is set first, so summary 0x100000001 comes while the worker still waits on kHoldFirst. BrokerLoaded is asked at that moment, and only then is m_first set, after which the query must still give a result above 0 and flag 2.

Suppose the warned check's cleanup did unload the broker. Under the present lines the case passes, since GetModuleHandleW is asked only before that cleanup. Under the new cases GetModuleHandleW returns null for QZKAPA64.DLL right after the warned check ends, and the expectation that the worker's session keeps the broker fails. If the damage reached the worker's own work instead, the flag of 2 is the check that would catch it.

Both new cases need the same script, the same way of letting a check go, and the same expectations on the results. Copying those would give three versions of the two Section calls, and the chips could drift apart. I move the script into ScriptBothChecks on the fixture, beside Section. The expectations go onto the structs that hold the results: ExpectGenuine on FlagQuery and ExpectWarned on WarnedCheck. The existing case uses them too, with the same values and the same messages.

Finish covers the set, wait and close sequence. It sets the hold, waits up to kBound for the thread, closes the handle and answers whether the thread ended. The callers wrap it in ASSERT_TRUE, so a thread that does not end still stops the case, as the ASSERT_EQ on WAIT_OBJECT_0 does now. The small cost is that the failure message no longer prints the wait's code. For a wait on a thread handle the realistic failure is the timeout, so I accept that.

I consider a value-parameterized test over start and end order, but I prefer plain cases. The thread that starts first needs its hold seen in the log before the second is started, and the messages name which check is meant in each step. A parameter would turn that into branches inside one body, and the body is short enough to read twice.

Several cases in one process bring a concern that a single case does not have. The holds are named manual-reset events, and TearDown sets both. CreateEventW with FALSE as the initial state does not reset an event that already exists, so if anything still had the old one open, the next case would get it signalled and hold nothing. Calling ResetEvent on both right after they are made removes that possibility at no cost.

The log has the same kind of hazard. Logged looks for a text anywhere in the log, and every case waits for the same two "held until" texts. If lines from an earlier case were still there, the wait would return at once and the intended interleaving would no longer be guaranteed. The base fixture probably starts each case with a fresh log, but that still has to be checked, so SetUp also calls ClearLog, which the base fixture offers. It runs before any check starts, so it cannot drop a line that a case waits for.

I leave two expectations out on purpose. I do not assert that the broker is gone once both checks have ended, because the status library or something else in the process may rightly keep it loaded, and the existing case claims nothing about that. I also do not add a cancelled warning, since the answer the user gives has no bearing on what one check leaves to the other.

What the cases should pin down is therefore the moment between the two ends. The warned check must have shown its warning, returned 0 and given its summary while the worker is held, the broker must be loaded at that point, and the worker must then finish with four genuine chips. The header comment should say that this holds whichever of the two ends first, since both directions are now exercised. No expectation of the existing case is dropped or loosened.

@@ -2,7 +2,8 @@
 // worker and PrCheckGenuineCartridgeW on a thread of its own, over two
 // printers of the config driver whose chip replies the simulated printer
 // holds until the test lets each go. The check that ends first leaves the
-// other its registry-broker session and its resource libraries.
+// other its registry-broker session and its resource libraries, whichever
+// of the two it is.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <process.h>
@@ -34,6 +35,10 @@
                                   "\r\nINKCOLORNUM=4\r\n[Language]\r\nENU=09,01\r\n[ENU]\r\nResDll=" + resources + "\r\n");
         m_first = CreateEventW(nullptr, TRUE, FALSE, kHoldFirst);
         m_second = CreateEventW(nullptr, TRUE, FALSE, kHoldSecond);
+        // Nothing of an earlier case: its holds were let go and logged.
+        ResetEvent(m_first);
+        ResetEvent(m_second);
+        ClearLog();
     }
     void TearDown() override {
         SetEvent(m_first);
@@ -45,6 +50,18 @@
     static std::string Section(const wchar_t* printer, const char* chips, const wchar_t* hold) {
         return "[printer " + Narrow(printer) + "]\ndeviceid MFG:VX;MDL:QZ-T;\nchannel 4 0x0004\n" +
                "channel 0x10000005 0x0007\n" + kStatus + chips + "hold VQReceive " + Narrow(hold) + "\n";
+    }
+    // Both printers hold their chip replies; the other one has a foreign chip.
+    void ScriptBothChecks() {
+        Script(Section(kPrinter, "chip 1 genuine\nchip 2 genuine\nchip 3 genuine\nchip 4 genuine\n", kHoldFirst) +
+               Section(kOther, "chip 1 genuine\nchip 2 foreign\nchip 3 genuine\nchip 4 genuine\n", kHoldSecond));
+    }
+    // Lets a held check go; true when its thread ended within the bound.
+    static bool Finish(HANDLE hold, HANDLE thread) {
+        SetEvent(hold);
+        const bool ended = WaitForSingleObject(thread, kBound) == WAIT_OBJECT_0;
+        CloseHandle(thread);
+        return ended;
     }
     // Waits until the stand-ins' log has the text.
     bool Logged(const std::string& text) const {
@@ -63,6 +80,10 @@
 struct FlagQuery {
     int result = 0;
     BYTE flag = 9;
+    void ExpectGenuine() const {
+        EXPECT_GT(result, 0);
+        EXPECT_EQ(flag, 2) << "four genuine chips";
+    }
     static unsigned __stdcall Run(void* self) {
         auto* query = static_cast<FlagQuery*>(self);
         BYTE* reply = nullptr;
@@ -78,6 +99,11 @@
     ULONGLONG summary = 0;
     bool warned = false;
     std::string report;
+    void ExpectWarned() const {
+        EXPECT_TRUE(warned) << "its warning comes from its own resource library: " << report;
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(summary, 0x100000001ull) << "the user went on; a cartridge is flagged";
+    }
     static unsigned __stdcall Run(void* self) {
         auto* check = static_cast<WarnedCheck*>(self);
         ModalDriver driver;
@@ -100,8 +126,7 @@
 bool BrokerLoaded() { return GetModuleHandleW((TestDriverDirectory() + L"\\QZKAPA64.DLL").c_str()) != nullptr; }
 
 TEST_F(ConcurrentChecksTest, TheCheckThatEndsFirstLeavesTheOtherItsSessionAndLibraries) {
-    Script(Section(kPrinter, "chip 1 genuine\nchip 2 genuine\nchip 3 genuine\nchip 4 genuine\n", kHoldFirst) +
-           Section(kOther, "chip 1 genuine\nchip 2 foreign\nchip 3 genuine\nchip 4 genuine\n", kHoldSecond));
+    ScriptBothChecks();
     FlagQuery query;
     HANDLE first = StartThread(FlagQuery::Run, &query);
     ASSERT_NE(first, nullptr);
@@ -113,19 +138,52 @@
     ASSERT_TRUE(Logged("held until " + Narrow(kHoldSecond))) << "the second check asks its first chip";
 
     // The worker's check ends while the second one is under way.
-    SetEvent(m_first);
-    ASSERT_EQ(WaitForSingleObject(first, kBound), WAIT_OBJECT_0);
-    CloseHandle(first);
-    EXPECT_GT(query.result, 0);
-    EXPECT_EQ(query.flag, 2) << "four genuine chips";
+    ASSERT_TRUE(Finish(m_first, first));
+    query.ExpectGenuine();
     EXPECT_TRUE(BrokerLoaded()) << "the second check's session keeps the broker";
 
-    SetEvent(m_second);
-    ASSERT_EQ(WaitForSingleObject(second, kBound), WAIT_OBJECT_0);
-    CloseHandle(second);
-    EXPECT_TRUE(check.warned) << "its warning comes from its own resource library: " << check.report;
-    EXPECT_EQ(check.result, 0);
-    EXPECT_EQ(check.summary, 0x100000001ull) << "the user went on; a cartridge is flagged";
+    ASSERT_TRUE(Finish(m_second, second));
+    check.ExpectWarned();
+}
+
+TEST_F(ConcurrentChecksTest, TheWarnedCheckThatJoinsAndEndsFirstLeavesTheWorkerItsSession) {
+    ScriptBothChecks();
+    FlagQuery query;
+    HANDLE worker = StartThread(FlagQuery::Run, &query);
+    ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(Logged("held until " + Narrow(kHoldFirst))) << "the worker's check asks its first chip";
+    WarnedCheck check;
+    HANDLE warned = StartThread(WarnedCheck::Run, &check);
+    ASSERT_NE(warned, nullptr);
+    ASSERT_TRUE(Logged("held until " + Narrow(kHoldSecond))) << "the warned check asks its first chip";
+
+    // The warned check is answered and ends while the worker's is held.
+    ASSERT_TRUE(Finish(m_second, warned));
+    check.ExpectWarned();
+    EXPECT_TRUE(BrokerLoaded()) << "the worker's session keeps the broker";
+
+    ASSERT_TRUE(Finish(m_first, worker));
+    query.ExpectGenuine();
+}
+
+TEST_F(ConcurrentChecksTest, TheWarnedCheckThatStartsAndEndsFirstLeavesTheWorkerItsSession) {
+    ScriptBothChecks();
+    WarnedCheck check;
+    HANDLE warned = StartThread(WarnedCheck::Run, &check);
+    ASSERT_NE(warned, nullptr);
+    ASSERT_TRUE(Logged("held until " + Narrow(kHoldSecond))) << "the warned check asks its first chip";
+    FlagQuery query;
+    HANDLE worker = StartThread(FlagQuery::Run, &query);
+    ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(Logged("held until " + Narrow(kHoldFirst))) << "the worker's check asks its first chip";
+
+    // The check that was there before the worker's ends before it, too.
+    ASSERT_TRUE(Finish(m_second, warned));
+    check.ExpectWarned();
+    EXPECT_TRUE(BrokerLoaded()) << "the worker's session keeps the broker";
+
+    ASSERT_TRUE(Finish(m_first, worker));
+    query.ExpectGenuine();
 }
 
 }  // namespace
